When a request goes directly to a named host, the transport looks the name up before every attempt, even when a connection to that host is still open and would carry the request without any address. A slow name server therefore delays a retry for no benefit, and a failing one fails a request that the open connection could have served. Look the name up only when a new connection is needed, within the same connect deadline and with the same lookup errors. If a reused connection to such a host dies before an answer, report the existing failure without connecting again first.

In `RoundTrip` the lookup comes first. When the request is not proxied and the host is not a literal address, the code calls `ResolveHost`, returns a failure if that fails, and otherwise builds a `CURLOPT_RESOLVE` entry from the addresses. Only then does it set the remaining options and add the easy handle to the multi handle. At that point libcurl decides whether an open connection can be reused, so the lookup is finished before anyone knows whether it was needed.

The cost shows on retries. libcurl chooses a kept connection by host, port and scheme, not by the addresses in the resolve list, so fresh addresses do not influence a reused connection. If the name server is down for a moment, the attempt ends as a lookup failure although a usable connection is still open.

Take a host `mail` on port 443 with the default settings, a `connect_timeout` of 30000 ms and a `tls_handshake_timeout` of 10000 ms. The first request got an answer and its connection is still open, but the name server now stays silent. Today the second request waits in `ResolveHost` until `connect_deadline`, about 30 seconds, and returns a failure without reaching `curl_multi_add_handle`. With lookup on demand, libcurl finds the open connection, `OnLookupStart` is never called, and the request goes out at once.

The question is who can tell whether a connection will be reused. I could track open sockets per host in `opened_sockets_`, but that list is cleared when each run starts, and a socket that looks open may already have been closed by the peer or be too old for libcurl to reuse. A second record of libcurl's pool would sometimes disagree with the pool, so I prefer to let libcurl answer.

libcurl offers a hook for this, `CURLOPT_RESOLVER_START_FUNCTION`. It calls the function before it starts a name resolution, which happens only when it needs a new connection and has no cached address. A nonzero return value stops the transfer there. `OnLookupStart` uses this to set `lookup_needed` and return 1, before any socket is opened and before any byte of the request is sent.

That gives two runs at most. The first run starts without addresses. If `lookup_needed` is set afterwards, `RoundTrip` calls `ResolveHost`, passes the addresses in and runs the same easy handle again. Starting over is safe because the callback sets `lookup_needed` only while `connection_ready` is still false. This matters for a POST, which must not go out twice without the retry policy deciding so.

I do not want to let libcurl resolve the name itself, although that would be the shortest route. The comment above `ResolveHost` gives the reason: libcurl reports a missing host and a temporary failure alike, and only the second is worth retrying. `ResolveHost` stays the only lookup for a direct named host, and its kind and text still go through `Failure` unchanged.

libcurl's address cache needs care. An entry given through `CURLOPT_RESOLVE` without a prefix does not expire, so after one successful lookup the hook would stay silent and later connections would use old addresses. The first run therefore passes the line that removes the entry, which for this host is `-mail:443`. If a new connection turns out to be needed, the second run passes `mail:443:` followed by the addresses, separated by commas, in the format used today.

Proxied requests and literal addresses never went through `ResolveHost` and must not start to. libcurl may call the hook for a proxy's own name or for a literal address, so the callback returns 0 unless `lookup_on_demand` is set. That flag is computed from the same condition that guards the lookup now, `!proxied && !target->ip_literal`. It is cleared before the second run, where libcurl already has its addresses and must not be stopped again.

There is one more moment when the hook can fire: a reused connection dies before an answer, and libcurl wants a new one in order to send the request again. `connection_ready` is already true then, so treating the call as an ordinary lookup would cause exactly the resend that `OnConnectionReady` refuses. The callback sets `resend_refused` instead, which leads to the existing "the connection closed before an answer arrived" failure. For a direct named host this now happens before the replacement connection is made, whereas `OnConnectionReady` can refuse only after connecting. Proxied and literal targets still rely on `OnConnectionReady`.

Running libcurl twice from one function means the polling loop can no longer sit inline, so I move it into a method, `Run`. It returns libcurl's own result, or a `TransportError` when the setup, the multi handle or one of our deadlines ends the run. The loop keeps its logic: the connect deadline applies until a socket is connected, the handshake bound applies after that, and the two timeout texts stay as they are. The options that belong to the request remain in `RoundTrip` and are set once.

Some state has to be fresh for each run. `error_` must be cleared, because libcurl may write a message about the stopped resolution there and that message must not describe a later failure. `CURLOPT_CONNECTTIMEOUT_MS` must be recomputed because the lookup uses up part of the connect time. If the lookup takes 2000 ms, the second run gets about 28000 + 10000 = 38000 ms, which is what the present code computes after the same lookup. `connect_deadline` is still measured from `start`, so the two runs do not extend it.

For a first request without an open connection, the extra run is local work only: libcurl reaches the hook and stops. The order of checks shifts slightly, since options are now set before the lookup, so a rejected option would be reported ahead of a lookup error. I accept that, because such a request fails either way.

Tests should pin down both paths. Two requests to a resolvable name on a keep-alive server should arrive on one connection. If the server closes that connection while it is idle, the next request should look the name up and succeed on a new one. A name that does not exist must still give `kNoSuchHost`, and a proxied request to such a name must still reach the proxy. A server that closes a reused connection after reading the request must see that request once, and the caller must get the existing message.

@@ -1,7 +1,8 @@
 // The HTTPS transport over libcurl. One easy handle, driven through a multi handle so that the
 // connect and TLS handshake deadlines can be watched apart and connections stay open between
 // attempts. libcurl is told everything explicitly, so nothing it would read from the
-// environment or from files of its own changes what goes on the wire.
+// environment or from files of its own changes what goes on the wire. A host name is looked up
+// only when no open connection can take the request.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netdb.h>
@@ -164,7 +165,8 @@
 };
 
 // Looks the name up ourselves because libcurl reports "no such host" and "no answer for now"
-// alike, and retrying only makes sense for the second.
+// alike, and retrying only makes sense for the second. Called once libcurl has turned out to
+// need a new connection (see OnLookupStart).
 tl::expected<std::vector<std::string>, TransportError> ResolveHost(const Target& target,
                                                                    Clock::time_point deadline) {
   auto lookup = std::make_shared<Lookup>();
@@ -201,6 +203,22 @@
   }
 }
 
+// The CURLOPT_RESOLVE line that gives libcurl the addresses found for a host. libcurl keeps
+// such an entry, however old it gets, until it is told to forget it.
+std::string AddressEntry(const Target& target, const std::vector<std::string>& addresses) {
+  std::string entry = target.host + ":" + target.port + ":";
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    entry.append(i == 0 ? "" : ",").append(addresses[i]);
+  }
+  return entry;
+}
+
+// The CURLOPT_RESOLVE line that takes back the addresses an earlier request left, so that a
+// new connection is never made to an address that was looked up long ago.
+std::string ForgetEntry(const Target& target) {
+  return "-" + target.host + ":" + target.port;
+}
+
 // What the callbacks gather during one round trip.
 struct Exchange {
   HttpResponse response;
@@ -208,6 +226,8 @@
   bool headers_done = false;      // a final (non-1xx) header block arrived whole
   bool connection_ready = false;  // connected (and TLS done), or an open connection reused
   bool resend_refused = false;    // libcurl wanted to send the request a second time
+  bool lookup_on_demand = false;  // libcurl was given no addresses: stop it when it needs them
+  bool lookup_needed = false;     // it was stopped so, before anything was sent
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -264,6 +284,23 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// libcurl calls this when it is about to look a name up, which it does only when no open
+// connection can take the request. A nonzero answer stops the transfer there, before a socket
+// is opened, and RoundTrip then looks the name up with ResolveHost.
+int OnLookupStart(void*, void*, void* user) {
+  auto* exchange = static_cast<Exchange*>(user);
+  // The name of a proxy, or a host whose addresses libcurl was given: none of our business.
+  if (!exchange->lookup_on_demand) return 0;
+  if (exchange->connection_ready) {
+    // The request already went out on a reused connection that died, and libcurl wants a new
+    // one to send it again: refused for the reason given in OnConnectionReady.
+    exchange->resend_refused = true;
+  } else {
+    exchange->lookup_needed = true;
+  }
+  return 1;
+}
+
 bool HasHeader(const HttpRequest& request, std::string_view name) {
   return std::ranges::any_of(request.headers, [&](const HttpHeader& header) {
     return EqualsIgnoringAsciiCase(header.name, name);
@@ -298,6 +335,12 @@
 
  private:
   std::string Configure();
+  // Starts libcurl once on the request whose options are set and follows it to its end. Yields
+  // libcurl's own result; the error is for a run that could not start or that was cut off here,
+  // and its text still has to go through Failure.
+  tl::expected<CURLcode, TransportError> Run(const Target& target, curl_slist* resolve,
+                                             Clock::time_point connect_deadline,
+                                             const Exchange& exchange);
   tl::unexpected<TransportError> Failure(Kind kind, const HttpRequest& request,
                                          std::string_view detail) const;
   std::string Redacted(std::string text, const HttpRequest& request) const {
@@ -345,6 +388,7 @@
   set(CURLOPT_HEADERFUNCTION, &OnHeader);
   set(CURLOPT_WRITEFUNCTION, &OnBody);
   set(CURLOPT_PREREQFUNCTION, &OnConnectionReady);
+  set(CURLOPT_RESOLVER_START_FUNCTION, &OnLookupStart);
   set(CURLOPT_OPENSOCKETFUNCTION, &CurlTransport::OnOpenSocket);
   set(CURLOPT_OPENSOCKETDATA, this);
   set(CURLOPT_CLOSESOCKETFUNCTION, &CurlTransport::OnCloseSocket);
@@ -409,14 +453,71 @@
   return tl::make_unexpected(TransportError{kind, Redacted(std::move(text), request)});
 }
 
+tl::expected<CURLcode, TransportError> CurlTransport::Run(const Target& target,
+                                                          curl_slist* resolve,
+                                                          Clock::time_point connect_deadline,
+                                                          const Exchange& exchange) {
+  const std::string where = target.host + " port " + target.port;
+  error_[0] = '\0';  // an earlier run's message says nothing of this one
+  // libcurl has one deadline for connecting and the handshake together; it gets the sum as a
+  // backstop, and the loop below holds each phase to its own bound.
+  const auto tls_timeout = settings_.tls_handshake_timeout;
+  const long backstop_ms = std::max(1L, MillisecondsUntil(connect_deadline, Clock::now()) +
+                                            static_cast<long>(tls_timeout.count()));
+  CURLcode rc = curl_easy_setopt(easy_, CURLOPT_RESOLVE, resolve);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, backstop_ms);
+  if (rc != CURLE_OK) {
+    return tl::make_unexpected(TransportError{Kind::kOther, curl_easy_strerror(rc)});
+  }
+
+  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+    return tl::make_unexpected(TransportError{Kind::kOther, "could not start the request"});
+  }
+  opened_sockets_.clear();
+  std::optional<Clock::time_point> connected_at;
+  while (true) {
+    int running = 0;
+    CURLMcode mrc = curl_multi_perform(multi_, &running);
+    int queued = 0;
+    std::optional<CURLcode> result;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+        result = message->data.result;
+      }
+    }
+    if (result) {
+      curl_multi_remove_handle(multi_, easy_);
+      return *result;
+    }
+    if (mrc != CURLM_OK) {
+      curl_multi_remove_handle(multi_, easy_);
+      return tl::make_unexpected(TransportError{Kind::kOther, curl_multi_strerror(mrc)});
+    }
+    long wait_ms = 1000;
+    if (!exchange.connection_ready) {
+      const Clock::time_point now = Clock::now();
+      if (!connected_at && AnySocketConnected()) connected_at = now;
+      // Once the TCP connection stands, the handshake (and a proxy's tunnel) has its own bound.
+      const Clock::time_point deadline =
+          connected_at ? *connected_at + tls_timeout : connect_deadline;
+      if (now >= deadline) {
+        curl_multi_remove_handle(multi_, easy_);
+        return tl::make_unexpected(TransportError{
+            Kind::kTimeout,
+            (connected_at ? "TLS handshake with " : "connecting to ") + where + " timed out"});
+      }
+      wait_ms = std::min(wait_ms, MillisecondsUntil(deadline, now));
+    }
+    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max(1L, wait_ms)), nullptr);
+  }
+}
+
 tl::expected<HttpResponse, TransportError> CurlTransport::RoundTrip(const HttpRequest& request) {
   const Clock::time_point start = Clock::now();
   if (!init_error_.empty()) return Failure(Kind::kOther, request, init_error_);
 
   tl::expected<Target, std::string> target = ParseTarget(request.url);
   if (!target) return Failure(Kind::kOther, request, "bad URL: " + target.error());
-  const std::string where = target->host + " port " + target->port;
-
   // Headers exactly as given and in order, then what the transport adds; the empty ones tell
   // libcurl to leave out what it would otherwise send by itself.
   Slist headers;
@@ -440,26 +541,16 @@
   const Clock::time_point connect_deadline = start + settings_.connect_timeout;
   const bool proxied =
       !settings_.https_proxy.empty() && !dispatch::ProxyExcluded(target->host, settings_.no_proxy);
-  Slist resolve;
-  if (!proxied && !target->ip_literal) {
-    auto addresses = ResolveHost(*target, connect_deadline);
-    if (!addresses) return Failure(addresses.error().kind, request, addresses.error().text);
-    std::string entry = target->host + ":" + target->port + ":";
-    for (std::size_t i = 0; i < addresses->size(); ++i) {
-      entry.append(i == 0 ? "" : ",").append((*addresses)[i]);
-    }
-    if (!Append(resolve, entry)) return Failure(Kind::kOther, request, "out of memory");
-  }
 
   Exchange exchange;
-  error_[0] = '\0';
+  // A proxy looks the host up itself, and a literal address needs no looking up.
+  exchange.lookup_on_demand = !proxied && !target->ip_literal;
   CURLcode rc = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
     if (rc == CURLE_OK) rc = curl_easy_setopt(easy_, option, value);
   };
   set(CURLOPT_URL, request.url.c_str());
   set(CURLOPT_HTTPHEADER, headers.get());
-  set(CURLOPT_RESOLVE, resolve.get());
   set(CURLOPT_PROXY, proxied ? settings_.https_proxy.c_str() : "");  // "": never the environment's
   set(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
   if (request.method == "GET") {
@@ -469,59 +560,32 @@
     set(CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
     if (request.method != "POST") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  // libcurl has one deadline for connecting and the handshake together; it gets the sum as a
-  // backstop, and the loop below holds each phase to its own bound.
-  const auto tls_timeout = settings_.tls_handshake_timeout;
-  set(CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, MillisecondsUntil(connect_deadline, Clock::now()) +
-                                                  static_cast<long>(tls_timeout.count())));
+  set(CURLOPT_RESOLVER_START_DATA, &exchange);
   set(CURLOPT_HEADERDATA, &exchange);
   set(CURLOPT_WRITEDATA, &exchange);
   set(CURLOPT_PREREQDATA, &exchange);
   if (rc != CURLE_OK) return Failure(Kind::kOther, request, curl_easy_strerror(rc));
 
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-    return Failure(Kind::kOther, request, "could not start the request");
-  }
-  opened_sockets_.clear();
-  std::optional<Clock::time_point> connected_at;
-  std::optional<TransportError> timed_out;
-  bool done = false;
-  CURLcode result = CURLE_OK;
-  while (!done) {
-    int running = 0;
-    CURLMcode mrc = curl_multi_perform(multi_, &running);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
-        done = true;
-        result = message->data.result;
-      }
-    }
-    if (done) break;
-    if (mrc != CURLM_OK) {
-      curl_multi_remove_handle(multi_, easy_);
-      return Failure(Kind::kOther, request, curl_multi_strerror(mrc));
-    }
-    long wait_ms = 1000;
-    if (!exchange.connection_ready) {
-      const Clock::time_point now = Clock::now();
-      if (!connected_at && AnySocketConnected()) connected_at = now;
-      // Once the TCP connection stands, the handshake (and a proxy's tunnel) has its own bound.
-      const Clock::time_point deadline =
-          connected_at ? *connected_at + tls_timeout : connect_deadline;
-      if (now >= deadline) {
-        timed_out = TransportError{
-            Kind::kTimeout,
-            (connected_at ? "TLS handshake with " : "connecting to ") + where + " timed out"};
-        break;
-      }
-      wait_ms = std::min(wait_ms, MillisecondsUntil(deadline, now));
-    }
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max(1L, wait_ms)), nullptr);
-  }
-  curl_multi_remove_handle(multi_, easy_);
-
-  if (timed_out) return Failure(Kind::kTimeout, request, timed_out->text);
+  // The first run has no addresses to go by: it succeeds on an open connection, or stops in
+  // OnLookupStart as soon as libcurl wants a new one.
+  Slist resolve;
+  if (exchange.lookup_on_demand && !Append(resolve, ForgetEntry(*target))) {
+    return Failure(Kind::kOther, request, "out of memory");
+  }
+  auto outcome = Run(*target, resolve.get(), connect_deadline, exchange);
+  if (exchange.lookup_needed) {
+    // Nothing was sent yet, so the request can start over with the addresses in hand.
+    auto addresses = ResolveHost(*target, connect_deadline);
+    if (!addresses) return Failure(addresses.error().kind, request, addresses.error().text);
+    resolve.reset();
+    if (!Append(resolve, AddressEntry(*target, *addresses))) {
+      return Failure(Kind::kOther, request, "out of memory");
+    }
+    exchange.lookup_on_demand = false;
+    outcome = Run(*target, resolve.get(), connect_deadline, exchange);
+  }
+  if (!outcome) return Failure(outcome.error().kind, request, outcome.error().text);
+  const CURLcode result = *outcome;
   if (exchange.resend_refused) {
     return Failure(Kind::kOther, request, "the connection closed before an answer arrived");
   }
